Adding a link to `LinkConfig_t` can leave the object half changed. `Append` fills nine parallel lists one after another. If memory runs out partway, the earlier lists already hold the new link and the later ones do not. Index i then no longer names the same link in every list, and `Size()` may count a link whose other entries are missing.

A failed `Append` should still report the failure, but leave the entries of every list as they were before the call. A successful `Append` must store the same values in the same order as today.

`LinkConfig_t` stores a link list as nine parallel vectors, and its whole value rests on one rule: index i names the same link in every list. `Append` is the function that has to uphold this rule when a link arrives. It even pushes an empty string into `remoteIpAddresses` for that reason, and the comment there says so.

The present body upholds the rule only when nothing fails. It performs nine insertions in a row, and any of them may have to grow its vector, which can throw `std::bad_alloc`. The first two insertions also copy a string out of the protobuf message, which is a second possible allocation for each of them. An exception from any insertion after the first leaves the function with some lists longer than the others.

The order of the insertions makes this worse. `networkInterfaceIds` is filled first, and `Size()` in the header returns the length of exactly that list. After a failure in a later list, `Size()` therefore counts the new link although some of its fields were never stored. Code that loops up to `Size()` and reads the other lists by index relies on a length they do not have.

Take an object that already holds one link, with network interface id "eth0", and append a second one with network interface id "eth1", remote host "backup" and remote port 5000. Suppose growing `remoteHosts` fails. Under the present lines `networkInterfaceIds` holds "eth0" and "eth1", while `remoteHosts` and the seven lists after it still hold one entry each, and `Size()` gives 2. If the caller catches the exception and appends the same link again successfully, `networkInterfaceIds` has three entries and the others have two, so every link added later is shifted as well.

The cure is to separate the work that can fail from the work that changes the object. I first copy the two strings into locals and work out the port mode and the two reset values. Then I make sure that each of the nine vectors has room for one more entry. Only after that do I insert anything. At that point the strings are moved, the remaining values are integers or an enum, and the empty address is a default-constructed string, so none of the nine insertions has a reason to throw.

With the same example under the new lines, a failure while `remoteHosts` is being given room happens before the first insertion. All nine lists still hold one entry, `Size()` still gives 1, and the exception reaches the caller as it does today. Appending the link again then gives two entries everywhere, with "eth1", "backup" and 5000 at index 1.

One trace of a failed call can remain: a vector that was given room before a later one failed keeps the larger capacity. This is harmless, because `reserve` does not change the entries, and `reserve` itself leaves a vector untouched when it throws while holding strings or plain numbers. Vector equality does not look at capacity either, so comparisons between link lists are not affected.

I considered copying the whole object, appending to the copy and moving it back. That is shorter and also correct, but it copies all nine lists, strings included, for each link of a record. I also considered a catch block that cuts every list back to its old length and rethrows. That works too, but it lets the object become inconsistent and then repairs it, and the repair code has to list the nine vectors again. Preparing first needs no repair path at all.

The room is made by a small template in the unnamed namespace, because the nine vectors have four different element types. It does nothing when a vector has spare capacity. Otherwise it doubles the size, or starts with four entries when the vector is empty. Reserving exactly one more entry per call would be simpler, but on common standard libraries it makes every call reallocate, while `push_back` normally avoids that by growing in larger steps. Four is only a starting capacity and not a limit on the number of links.

The values for the reset request need some care because they move to the top of the function. A link without a request must still record 0 seconds and 0 nanoseconds, so the `has_resetat()` conditions and the widening of the nanoseconds to `int64_t` stay as they are. For a request at 12 seconds and 500 nanoseconds, both the present and the new lines store 12 in `resetAtSeconds` and 500 in `resetAtNanos`. Ports and priorities go in exactly as configured, so a remote port of 70000 is still kept as 70000, which the header asks for so that the record can refuse it.

Callers need no change. The record calls `m_NewLinkConfig.Append(link)`, and the signature, the stored values and their order are the same as before. The only difference it can notice is that a call which throws leaves the entries alone. Whether anything above the record catches `std::bad_alloc` and carries on still has to be checked, but the guarantee belongs in this function in any case, since this is where the lists can drift apart.

A test should make the allocation fail at each possible point. It can replace the global `operator new` in the test program with one that throws on the nth allocation, and raise n until `Append` succeeds. The starting object should hold one link and be a fresh copy each time, so that its vectors probably have no spare capacity. The interface id and the host should be long enough that copying them really allocates. After every failed call, all nine lists must have one entry and the object must compare equal to the starting one.

Because the comparison leaves the reset times out, that test has to check `resetAtSeconds` and `resetAtNanos` separately, both their lengths and their values. A second test without failures should append more than four links, so that the doubling step runs, and check that index i gives the same link in all the lists. For each of those links the resolved address must still be empty.

@@ -2,9 +2,13 @@
  * Converts settings from the schema's enums to the plug-in's with explicit cases whose default
  * takes every value the case list does not name. It converts plug-in statuses back through one
  * shared offset rule, and it builds the flat link lists that records compare. None of the
- * functions keeps state.
+ * functions keeps state. A link enters those lists as a whole or, when memory runs out, not at
+ * all.
  */
 #include "SrtTranslate.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace Srt
 {
@@ -68,6 +72,22 @@
     const uint32_t v = static_cast<uint32_t>(value);
     return v <= last ? static_cast<int>(v + 1) : 0;
 }
+
+// Entries an empty list gets room for at its first link; no limit on the number of links.
+constexpr std::size_t FIRST_CAPACITY = 4;
+
+// Makes room for one more entry and leaves the entries as they are, also when it throws. The next
+// insertion then allocates nothing in the list itself.
+template<typename T>
+void ReserveNext(std::vector<T>& list)
+{
+    if (list.size() < list.capacity())
+    {
+        return;
+    }
+    // Doubled, because room for a single entry would mean moving the whole list at every link.
+    list.reserve(list.empty() ? FIRST_CAPACITY : list.size() * 2);
+}
 } // namespace
 
 QorProto::SrtConnectionState Translate(Qor::SrtConnectionState_e state)
@@ -105,20 +125,41 @@
     *this = LinkConfig_t();
 }
 
+// Everything that can throw comes before the first insertion, so a failed call leaves the entries
+// of every list as they were and the lists equally long.
 void LinkConfig_t::Append(const QorProto::SrtLink& link)
 {
-    networkInterfaceIds.push_back(link.networkinterfaceid());
-    remoteHosts.push_back(link.remotehost());
+    // Copying a string may allocate, so the copies are made here and only moved in below.
+    std::string networkInterfaceId = link.networkinterfaceid();
+    std::string remoteHost = link.remotehost();
+    const Common::ModeAutoManual_e localPortMode = Common::Translate(link.localportmode());
+    // A link without a reset request records 0 seconds and 0 nanoseconds.
+    const int64_t resetSeconds = link.has_resetat() ? link.resetat().seconds() : 0;
+    const int64_t resetNanos = link.has_resetat() ? static_cast<int64_t>(link.resetat().nanos()) : 0;
+
+    // When one of these fails, the lists before it keep only a larger capacity.
+    ReserveNext(networkInterfaceIds);
+    ReserveNext(remoteHosts);
+    ReserveNext(remoteIpAddresses);
+    ReserveNext(remotePorts);
+    ReserveNext(priorities);
+    ReserveNext(localPortModes);
+    ReserveNext(localPorts);
+    ReserveNext(resetAtSeconds);
+    ReserveNext(resetAtNanos);
+
+    // From here on nothing allocates.
+    networkInterfaceIds.push_back(std::move(networkInterfaceId));
+    remoteHosts.push_back(std::move(remoteHost));
     // An empty entry keeps this list as long as the others, so index i names the same link in
     // every list.
     remoteIpAddresses.emplace_back();
     remotePorts.push_back(link.remoteport());
     priorities.push_back(link.priority());
-    localPortModes.push_back(Common::Translate(link.localportmode()));
+    localPortModes.push_back(localPortMode);
     localPorts.push_back(link.localport());
-    // A link without a reset request records 0 seconds and 0 nanoseconds.
-    resetAtSeconds.push_back(link.has_resetat() ? link.resetat().seconds() : 0);
-    resetAtNanos.push_back(link.has_resetat() ? static_cast<int64_t>(link.resetat().nanos()) : 0);
+    resetAtSeconds.push_back(resetSeconds);
+    resetAtNanos.push_back(resetNanos);
 }
 
 bool LinkConfig_t::operator==(const LinkConfig_t& other) const
